The detection tests leave much of the covering criterion open. The state table jumps from an amplitude of 3500 to one of 3000 and has no covered distance that is accepted. It also never checks which sensor a result names. Please pin both limits to the exact value, the averaging within a tick, the need for all four channels, the hold time for other settings, and a fresh start after an interruption or for the next position. Values for sensors or positions out of range should visibly change nothing, and ticks should follow limits given as text.

The tests around the state of a tick say what happens in typical situations, but they say little about where one situation turns into the next. The detection counts a channel while its average is above HighLimit or, for RNGE7, while it lies between 0 and LowLimit, both exclusive. A sensor needs all four channels for 4 x HoldSeconds consecutive ticks. Each part of that rule is a place where a small slip could go unnoticed, so I want each one pinned.

The state table shows the gap best. Its amplitude rows near the limit use 3500, which gives dsIdentified, and 3000, which gives dsIdle. A criterion that only accepted averages above 3400 would satisfy both rows. The distance rows use 90 and 0, and both expect dsIdle, so within this table a distance criterion that accepted nothing at all would pass.

I therefore add the neighbours. An amplitude of 3001 must identify the sensor while 3000 stays idle, and a distance of 89 must identify it while 90 stays idle. A distance of 1 is the smallest whole value above the excluded 0, so it must identify the sensor too. With these rows, the wrong threshold of 3400 gives dsIdle for 3001 and the table fails, which is what I want from it.

The table also compares only r.State. A result carries the number of the identified sensor as well, and whoever reads dsIdentified or dsAlready probably needs that number more than the state. I give every row an expected Identified value. It is 0 for the idle and pending rows, and the covered sensor for the single ones. For the row with sensors 1 and 3 it is 3, because the result is documented to name the last identified sensor.

I do not add a Pending column to that table. Whether an already identified sensor also shows up in Pending is not something I can derive from the description of the result, and a test should not freeze a guess. Pending is instead checked where a sensor really is pending. The test with seven ticks on sensor 2 already does this, and I extend it there with Identified being 0 and the hit counts of the covered sensor and an open one.

The loop in the table test feeds values, ticks and keeps the last result. The new cases need the same loop many times, so I move it into a small helper, Hold, beside Tick. It always feeds four elements per sensor, which is what the table does today. Hold takes a std::vector and the hit counts are compared as uint32_t, so I include the headers for both rather than lean on what arrives indirectly.

Averaging needs its own test, because a helper that feeds one constant value per sensor cannot tell an average from the last value or the maximum. Two values per element within one tick do that. Amplitudes 4000 and 2002 average 3001, so the sensor is pending, although the last value alone is below 3000. With 4000 and 2000 the average is exactly 3000 and the tick is idle, although the maximum alone would qualify. Distances 20 and 158 against 20 and 160 give 89 and 90 in the same way. I choose pairs whose sums divide evenly, so the test says nothing about rounding.

The rule that all four channels must qualify deserves a case for each channel. I leave one element of sensor 1 at 500 while the other three are at 4000, and I repeat this for each of the four elements. Every one of these ticks must be idle with no hit. A fifth round with no open element must be pending with one hit, so the test cannot pass merely because nothing is ever detected.

The hold time is the next part. Tests that rely on eight ticks alone would also be satisfied by a detection that ignored HoldSeconds and had the number eight built in. I run settings of one, two and three seconds. One tick short of 4, 8 and 12 the sensor is still pending, and the next tick identifies it. Both sensors receive every value in these runs, so the communication error that arises after ten ticks without values does not interfere with the twelve-tick run.

The interruption test ends once the uncovered tick is idle and Hits(1) is 0. I continue it: covering the sensor again must take seven pending ticks and an eighth to identify it. I also add a case with sensors 1 and 3 covered together for seven ticks. That must be dsPendingN with Pending 3, and when only sensor 3 stays covered, the next tick must identify it. This shows that each sensor keeps its own count and that losing one does not set the other back.

The test for the next position stops after its first tick, where the sensor that is still covered is reported as dsAlready. The installer's natural next step is to move to another sensor, so I follow that through. Sensor 2 must go through seven pending ticks and be identified in the eighth, with sensor 1 still marked as assigned. By then Ticks must be 9, counting the tick that reported the assigned sensor.

The three Accumulate calls for a sensor or position out of range stand at the end of the test for missing values, and no tick or check follows them. They only show that the calls return. I give them a test of their own whose values would do harm if they were counted. Sensor 1 gets one 4000 per element, and positions 0 and 5 then receive 0, which would pull a channel's average down to 2000. Full sets of 4000 for sensors 0 and 3 would appear as a second pending sensor. The tick must still report exactly sensor 1 as pending.

The checks beside the limits text compare LowLimit and HighLimit as fields. That leaves open whether a tick uses those fields or the defaults. I add ticks after "50,2500": an amplitude of 2501 identifies the sensor and 2500 does not, while a distance of 49 does and 50 does not. After the refused text "50,abc" a distance of 89 must still identify the sensor, because the low limit stays at 90. After the refused "300,2500" an amplitude of 3000 must stay idle.

All of this follows from the documented rule and from results the tests already rely on, so the detection itself does not have to change. I leave out a channel that receives no values in a single tick while its sensor is covered, since the behaviour before the tenth tick still has to be checked for that situation. If one of the new cases that loop over rows, settings or open elements ever fails, its message names the row, the setting or the open element, which makes it quick to see which part of the rule has moved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 TDetectTickResult Tick(TKeloAssignDetection &D, int Assigned = 0)
 {
     return D.Tick([Assigned](int s) { return s == Assigned; });
+}
+
+// Count ticks with the same values before each, four elements per sensor: the result of the last.
+TDetectTickResult Hold(TKeloAssignDetection &D, int Count, int Sensors, const std::vector<int> &Covered, int Value,
+                       int Rest, int Assigned = 0)
+{
+    TDetectTickResult r;
+    for (int t = 0; t < Count; ++t) {
+        Feed(D, Sensors, 4, Covered, Value, Rest);
+        r = Tick(D, Assigned);
+    }
+    return r;
 }
 
 TEST(AssignDetection, ChannelsOfDistanceAndOtherSensors)
@@ -61,6 +75,9 @@
         const TDetectTickResult r = Tick(d);
         EXPECT_EQ(r.State, dsPending1) << t;
         EXPECT_EQ(r.Pending, 2);
+        EXPECT_EQ(r.Identified, 0);
+        EXPECT_EQ(d.Hits(2), static_cast<uint32_t>(t));
+        EXPECT_EQ(d.Hits(1), 0u);
     }
     Feed(d, 3, 9, {2}, 40, 200);
     const TDetectTickResult r = Tick(d);
@@ -76,27 +93,81 @@
         std::vector<int> covered;
         int value, ticks, assigned;
         TDetectState state;
+        int identified;
     } cases[] = {
-        {"amplitude above the high limit", false, {1}, 3500, 8, 0, dsIdentified},
-        {"amplitude at the high limit", false, {1}, 3000, 8, 0, dsIdle},
-        {"distance at the low limit", true, {1}, 90, 8, 0, dsIdle},
-        {"distance of 0 never counts", true, {1}, 0, 8, 0, dsIdle},
-        {"two covered at once", false, {1, 3}, 4000, 8, 0, dsAmbiguous},
-        {"two pending", false, {1, 3}, 4000, 3, 0, dsPendingN},
-        {"already assigned", false, {3}, 4000, 8, 3, dsAlready},
-        {"nothing covered", false, {}, 4000, 8, 0, dsIdle},
+        {"amplitude above the high limit", false, {1}, 3500, 8, 0, dsIdentified, 1},
+        {"amplitude just above the high limit", false, {1}, 3001, 8, 0, dsIdentified, 1},
+        {"amplitude at the high limit", false, {1}, 3000, 8, 0, dsIdle, 0},
+        {"distance just below the low limit", true, {1}, 89, 8, 0, dsIdentified, 1},
+        {"distance at the low limit", true, {1}, 90, 8, 0, dsIdle, 0},
+        {"smallest distance", true, {1}, 1, 8, 0, dsIdentified, 1},
+        {"distance of 0 never counts", true, {1}, 0, 8, 0, dsIdle, 0},
+        {"two covered at once", false, {1, 3}, 4000, 8, 0, dsAmbiguous, 3},
+        {"two pending", false, {1, 3}, 4000, 3, 0, dsPendingN, 0},
+        {"already assigned", false, {3}, 4000, 8, 3, dsAlready, 3},
+        {"another one assigned", false, {3}, 4000, 8, 1, dsIdentified, 3},
+        {"nothing covered", false, {}, 4000, 8, 0, dsIdle, 0},
     };
     for (const Case &c : cases) {
         TKeloAssignDetection d;
         d.Rnge7 = c.rnge7;
         d.NineElements = false;
         d.Start(3);
-        TDetectTickResult r;
-        for (int t = 0; t < c.ticks; ++t) {
-            Feed(d, 3, 4, c.covered, c.value, c.rnge7 ? 200 : 500);
-            r = Tick(d, c.assigned);
+        const TDetectTickResult r = Hold(d, c.ticks, 3, c.covered, c.value, c.rnge7 ? 200 : 500, c.assigned);
+        EXPECT_EQ(r.State, c.state) << c.name;
+        EXPECT_EQ(r.Identified, c.identified) << c.name;
+    }
+}
+
+// Neither the last nor the greatest value of a channel decides, but the average of the tick.
+TEST(AssignDetection, ATickComparesTheAverageOfAChannel)
+{
+    const struct {
+        const char *name;
+        bool rnge7;
+        int first, second;
+        TDetectState state;
+    } cases[] = {
+        {"amplitudes averaging 3001", false, 4000, 2002, dsPending1},
+        {"amplitudes averaging 3000", false, 4000, 2000, dsIdle},
+        {"distances averaging 89", true, 20, 158, dsPending1},
+        {"distances averaging 90", true, 20, 160, dsIdle},
+    };
+    for (const auto &c : cases) {
+        TKeloAssignDetection d;
+        d.Rnge7 = c.rnge7;
+        d.Start(1);
+        Feed(d, 1, 4, {1}, c.first, 0, 1);
+        Feed(d, 1, 4, {1}, c.second, 0, 1);
+        EXPECT_EQ(Tick(d).State, c.state) << c.name;
+    }
+}
+
+TEST(AssignDetection, AllFourChannelsHaveToMeetTheCriterion)
+{
+    // The element of sensor 1 left open; 0: none.
+    for (int open = 0; open <= 4; ++open) {
+        TKeloAssignDetection d;
+        d.Start(2);
+        for (int e = 1; e <= 4; ++e) {
+            d.Accumulate(e == open ? 500 : 4000, 1, e);
+            d.Accumulate(500, 2, e);
         }
-        EXPECT_EQ(r.State, c.state) << c.name;
+        EXPECT_EQ(Tick(d).State, open == 0 ? dsPending1 : dsIdle) << open;
+        EXPECT_EQ(d.Hits(1), open == 0 ? 1u : 0u) << open;
+    }
+}
+
+TEST(AssignDetection, TheHoldTimeIsFourTicksPerSecond)
+{
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        TKeloAssignDetection d;
+        d.HoldSeconds = static_cast<uint8_t>(seconds);
+        d.Start(2);
+        EXPECT_EQ(Hold(d, 4 * seconds - 1, 2, {2}, 4000, 500).State, dsPending1) << seconds;
+        const TDetectTickResult r = Hold(d, 1, 2, {2}, 4000, 500);
+        EXPECT_EQ(r.State, dsIdentified) << seconds;
+        EXPECT_EQ(r.Identified, 2) << seconds;
     }
 }
 
@@ -110,6 +181,23 @@
     }
     Feed(d, 2, 4, {}, 4000, 500);
     EXPECT_EQ(Tick(d).State, dsIdle);
+    EXPECT_EQ(d.Hits(1), 0u);
+    // The seven ticks before count no more: it takes eight again.
+    EXPECT_EQ(Hold(d, 7, 2, {1}, 4000, 500).State, dsPending1);
+    EXPECT_EQ(Hold(d, 1, 2, {1}, 4000, 500).State, dsIdentified);
+}
+
+TEST(AssignDetection, EachSensorHoldsItsOwnTicks)
+{
+    TKeloAssignDetection d;
+    d.Start(3);
+    TDetectTickResult r = Hold(d, 7, 3, {1, 3}, 4000, 500);
+    EXPECT_EQ(r.State, dsPendingN);
+    EXPECT_EQ(r.Pending, 3);
+    // Sensor 1 is let go: sensor 3 completes its hold time alone.
+    r = Hold(d, 1, 3, {3}, 4000, 500);
+    EXPECT_EQ(r.State, dsIdentified);
+    EXPECT_EQ(r.Identified, 3);
     EXPECT_EQ(d.Hits(1), 0u);
 }
 
@@ -134,6 +222,12 @@
     EXPECT_EQ(r.State, dsAlready);
     EXPECT_EQ(r.Identified, 1);
     EXPECT_EQ(d.Ticks, 1u);
+    // The sensor of this position takes a whole hold time of its own.
+    EXPECT_EQ(Hold(d, 7, 2, {2}, 4000, 500, 1).State, dsPending1);
+    r = Hold(d, 1, 2, {2}, 4000, 500, 1);
+    EXPECT_EQ(r.State, dsIdentified);
+    EXPECT_EQ(r.Identified, 2);
+    EXPECT_EQ(d.Ticks, 9u);
 }
 
 TEST(AssignDetection, ASensorWithoutValuesIsACommunicationErrorAfterTenTicks)
@@ -151,10 +245,23 @@
         EXPECT_EQ(d.Missing(2), t >= 10);
         EXPECT_FALSE(d.Missing(1));
     }
-    // Out-of-range sensors and positions are ignored.
-    d.Accumulate(4000, 0, 1);
-    d.Accumulate(4000, 3, 1);
-    d.Accumulate(4000, 1, 5);
+}
+
+TEST(AssignDetection, OutOfRangeSensorsAndPositionsAreIgnored)
+{
+    TKeloAssignDetection d;
+    d.Start(2);
+    Feed(d, 2, 4, {1}, 4000, 500, 1);
+    for (int e = 1; e <= 4; ++e) {
+        d.Accumulate(4000, 0, e);
+        d.Accumulate(4000, 3, e);
+    }
+    // Counted in any channel of sensor 1, a 0 would halve its average.
+    d.Accumulate(0, 1, 0);
+    d.Accumulate(0, 1, 5);
+    const TDetectTickResult r = Tick(d);
+    EXPECT_EQ(r.State, dsPending1);
+    EXPECT_EQ(r.Pending, 1);
 }
 
 // A value with a limit that is none is named and changes no limit (the other one given neither:
@@ -209,6 +316,31 @@
     EXPECT_EQ(d.HighLimit, 1000);
 }
 
+// The ticks compare with the limits taken, and after a refused value with the ones kept.
+TEST(AssignDetection, TheTicksFollowTheLimitsOfTheSwitch)
+{
+    const struct {
+        const char *text;
+        bool rnge7;
+        int value;
+        TDetectState state;
+    } cases[] = {
+        {"50,2500", false, 2501, dsIdentified},
+        {"50,2500", false, 2500, dsIdle},
+        {"50,2500", true, 49, dsIdentified},
+        {"50,2500", true, 50, dsIdle},
+        {"50,abc", true, 89, dsIdentified},
+        {"300,2500", false, 3000, dsIdle},
+    };
+    for (const auto &c : cases) {
+        TKeloAssignDetection d;
+        d.Rnge7 = c.rnge7;
+        d.Start(2);
+        d.ApplyLimitsText(c.text);
+        EXPECT_EQ(Hold(d, 8, 2, {2}, c.value, c.rnge7 ? 200 : 500).State, c.state) << c.text << ": " << c.value;
+    }
+}
+
 TEST(AssignDetection, ValuesFromAnotherThreadWhileTicksAreEvaluated)
 {
     TKeloAssignDetection d;
